korvane-dialog can save a picture of a dialog with --grab, so that builds can be compared picture by picture, but the comparison itself is left to the eye or to another tool. I want `korvane-dialog NAME --compare FILE` to hold the dialog against a picture saved earlier and close it again. It should exit with 0 when the pictures are the same, 1 when they differ and 2 when no comparison took place, and say how much differs and where. Closing the army list without an answer must also end cleanly, because an unattended run always does that.

The opening comment says what --grab is for: it saves the dialog as painted so that builds can be compared picture by picture. The tool stops halfway, though. It produces the pictures, and somebody still has to look at two of them or bring in another program to learn whether a layout has moved. A script that goes through the dialogs after a change of font handling or style gets no answer from this tool.

At present main recognises one option, and only in one form: argc must be 4 and argv[2] must be "--grab". It then arms a 200 ms timer whose callback picks the modal widget or the first visible top-level window, saves its grab, closes all windows and quits. The value main returns is whatever Show returns for the dialog, so the exit code speaks about the dialog's answer and says nothing about the picture.

That exit code cannot carry a verdict as it stands. Take "host": Show returns 0 when AskHostName gives an answer and 1 when it gives none. The timer closes the dialog without an answer, so a grabbed "host" ends with 1 even when the picture was saved perfectly. If 1 is to mean that the pictures differ, the comparison needs a value of its own, which main returns in place of the dialog's.

I therefore let the callback write into an int called verdict that lives in main, and main returns it whenever --compare is given. The file name stays captured by value, because its block is left before the timer fires. The verdict can be captured by reference: it is declared outside that block, and the callback can only run from an event loop inside Show, while main is still waiting for that call.

The verdict starts at kNotCompared, which is 2, rather than at 0. If somebody closes the dialog by hand within the first 200 ms, the callback never writes anything, and a start value of 0 would then claim that the pictures are the same. An unknown dialog name ends the same way: Show prints the usage without running a loop, and the exit code is 2.

The obvious alternative is to leave this to a script that runs --grab and compares the two files byte by byte. That is fragile, because a PNG file can differ in its compression or its metadata while every pixel is equal, and a byte comparison cannot say where the change lies. The program already has the widget in hand and already links the library that reads and writes these pictures, so comparing here costs little and needs no temporary file.

The two images have to be brought to one form before they are compared. A grabbed pixmap and an image read from a file may well use different pixel formats for the same colours, so I convert both to QImage::Format_ARGB32 and compare the QRgb values row by row. I take the sizes from QImage::size, which counts device pixels. The device pixel ratio therefore does not distort the comparison, but a picture taken on a screen with another ratio is reported as having another size, which is the honest answer.

When the sizes differ I stop there and return 1 with both sizes printed. Comparing only the overlapping part would produce a large count that means little, since one shifted row makes almost everything after it differ. A changed size is also the most useful thing to know about a dialog, because it usually means that a text or a font has grown.

When the sizes agree, I count the pixels that differ and unite their positions into one QRect. Suppose both pictures are 400x300 and differ only at (10,20) and (12,25). The output is "2 pixels differ, within 3x6 at 10,20" and the exit code is 1. Today the same command line, say "host --compare host.png", passes the argc test but fails the test for "--grab", so no timer is armed, the dialog waits for a person, and the exit code is 0 or 1 according to the answer. For equal pictures the new run prints nothing and returns 0.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and a faint change in a disabled icon is just the kind of thing such a tool should reveal. The count and the rectangle let the reader judge whether a difference matters. The price is that FILE has to be in a format that keeps every pixel. A JPEG reference would probably differ almost everywhere, so the opening comment now asks for a format such as PNG.

The army list needs attention before any of this can be relied on. Its branch dereferences the optional from AskArmyChoice directly and passes the string to std::stoi. The list has no Cancel, but Escape and the close box answer nothing, and the timer closes the dialog in the same unanswered way. Dereferencing the empty optional is undefined behaviour, so a run of "armies" might crash before main could return the verdict. The --grab path has the same flaw today. I keep the answer in a variable and return -1 when it is empty, which a POSIX shell sees as 255. A chosen entry still gives its number.

The command line has one more trap. "host --compare" without a file has an argc of 3, and if it fell through, the dialog would open and wait, which is the worst outcome in an unattended loop. So --compare with any argument count other than 4 prints the usage through Show("") and returns 2. I leave --grab as it is, including its exit code and its "nothing grabbed" message, since existing scripts may rest on them and a saved picture is not a verdict.

Two failures inside the callback also return 2: no visible window, which prints the same "nothing grabbed" message, and a reference that QImage cannot load, which is reported with its name on stderr. Neither may be taken for a difference, because a mistyped path would otherwise look like a changed layout. The windows are closed after the comparison in these cases too, so the run still ends by itself.

A test should save a dialog with --grab to a PNG and compare it at once under the same platform and style, expecting 0 and no output. It should then change one pixel of the file and expect 1 with a count of 1 and a 1x1 rectangle, crop the file and expect the size message, and name a missing file and expect 2. Running "armies" under --compare pins the empty answer. A blinking text cursor could disturb "name" and "host"; 200 ms is probably early enough in the blink cycle to be steady, but that still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-dialog NAME [--grab FILE]: shows one dialog filled with sample
-// values, so its layout can be looked at under any font, scale and style;
-// with --grab it saves the dialog as painted (at the screen's device pixel
-// ratio) to FILE and closes it, for comparing builds picture by picture.
+// korvane-dialog NAME [--grab FILE | --compare FILE]: shows one dialog filled
+// with sample values, so its layout can be looked at under any font, scale and
+// style; with --grab it saves the dialog as painted (at the screen's device
+// pixel ratio) to FILE and closes it, for comparing builds picture by picture;
+// with --compare it closes the dialog too, but holds it against the picture an
+// earlier --grab left in FILE, and exits with 0 when every pixel is the same,
+// 1 when the pictures differ and 2 when no comparison took place. FILE has to
+// be in a format that keeps every pixel, such as PNG.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -27,11 +32,57 @@
 
 namespace {
 
+// The exit codes of --compare.
+constexpr int kSame = 0;
+constexpr int kDiffers = 1;
+constexpr int kNotCompared = 2;
+
+// Compares two pictures, both in Format_ARGB32, and prints how they differ. Sizes and positions
+// are in device pixels.
+int ComparePictures(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) {
+    std::printf("size differs: %dx%d before, %dx%d now\n", before.width(), before.height(),
+                now.width(), now.height());
+    return kDiffers;
+  }
+  int count = 0;
+  QRect area;  // the smallest one around every pixel that differs
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* rowNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (rowBefore[x] == rowNow[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return kSame;
+  std::printf("%d pixels differ, within %dx%d at %d,%d\n", count, area.width(), area.height(),
+              area.x(), area.y());
+  return kDiffers;
+}
+
+// Holds the widget as painted against the picture in the file; returns the exit code.
+int CompareWithFile(QWidget* shown, const QString& file) {
+  if (!shown) {
+    std::fprintf(stderr, "nothing grabbed\n");
+    return kNotCompared;
+  }
+  const QImage before(file);
+  if (before.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", file.toLocal8Bit().constData());
+    return kNotCompared;
+  }
+  // A grabbed picture and a loaded one may keep the same colours in different formats.
+  return ComparePictures(before.convertToFormat(QImage::Format_ARGB32),
+                         shown->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 // Opens one dialog or window, picked by name and filled with fixed sample data, and returns an
 // exit code from it. Show compares the name against each known one; it either calls a dialog
-// function or opens a window and runs the application's event loop itself. With --grab, main arms
-// a timer before calling Show, since the timer can fire only from an event loop that runs inside
-// that call. SampleGame supplies the players and cards for the card views.
+// function or opens a window and runs the application's event loop itself. With --grab or
+// --compare, main arms a timer before calling Show, since the timer can fire only from an event
+// loop that runs inside that call. SampleGame supplies the players and cards for the card views.
 GameState SampleGame(int players) {
   GameState s;
   s.playerCount = players;
@@ -57,7 +108,9 @@
   if (name == "name") return dialogs::AskName(nullptr, "Player Two, what is your name ?") ? 0 : 1;
   if (name == "host") return dialogs::AskHostName(nullptr, "") ? 0 : 1;
   if (name == "armies") {
-    return std::stoi(*dialogs::AskArmyChoice(nullptr, ArmyChoices(false, 0, 40)));
+    // Closing the list answers nothing, and --grab and --compare always close it.
+    const auto answer = dialogs::AskArmyChoice(nullptr, ArmyChoices(false, 0, 40));
+    return answer ? std::stoi(*answer) : -1;
   }
   if (name == "scores") {
     ScoreTable table;
@@ -137,7 +190,7 @@
       stderr,
       "usage: korvane-dialog kind|options|options-lan|attack-help|computers|computers-world2|"
       "map|name|host|armies|scores|trade|overview|overview10|cardwindow|colours|about|"
-      "toolbar|help|help:PAGE.html [--grab FILE]\n");
+      "toolbar|help|help:PAGE.html [--grab FILE | --compare FILE]\n");
   return 2;
 }
 
@@ -147,21 +200,33 @@
   QApplication app(argc, argv);
   // The empty name matches no dialog, so Show prints the usage and returns 2.
   if (argc < 2) return Show("");
-  if (argc == 4 && std::string(argv[2]) == "--grab") {
+  const bool compare = argc > 2 && std::string(argv[2]) == "--compare";
+  // Without its file --compare must not leave a dialog waiting for someone to close it.
+  if (compare && argc != 4) return Show("");
+  // Keeps this value when the dialog is closed by hand before the timer fires.
+  int verdict = kNotCompared;
+  if (argc == 4 && (compare || std::string(argv[2]) == "--grab")) {
     const QString file = QString::fromLocal8Bit(argv[3]);
-    // The file name is captured by value because the timer fires after this block has been left.
-    QTimer::singleShot(200, [file] {
+    // The file name is captured by value because the timer fires after this block has been left;
+    // verdict belongs to main, which is still inside Show at that time.
+    QTimer::singleShot(200, [file, compare, &verdict] {
       // A modal dialog is preferred; without one, the first visible top-level window is taken.
       QWidget* shown = QApplication::activeModalWidget();
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!shown && w->isVisible()) shown = w;
       }
-      if (!shown || !shown->grab().save(file)) std::fprintf(stderr, "nothing grabbed\n");
+      if (compare) {
+        verdict = CompareWithFile(shown, file);
+      } else if (!shown || !shown->grab().save(file)) {
+        std::fprintf(stderr, "nothing grabbed\n");
+      }
       // Closing the windows ends a dialog's own nested loop, and quit ends the application's loop,
       // so Show returns in either case.
       QApplication::closeAllWindows();
       QApplication::quit();
     });
   }
-  return Show(argv[1]);
-}
+  // The dialog's own code is dropped under --compare: it only tells that the dialog was closed.
+  const int answer = Show(argv[1]);
+  return compare ? verdict : answer;
+}
